qvpgen gives up at the first mistake in a command list source, so a source with several typos has to be corrected and run again once per typo. A submenu without its "end" is also reported at the last line of the source, which says nothing about which menu is open. One run should print every mistake it finds, in line order and in today's "line N:" form, and an unclosed menu should be reported at the line of its header. A mistake in a menu header must not make that menu's own "end" look wrong. Sources without mistakes must produce the same file as now, and a faulty source must still write nothing and exit with 1.

Today the first problem ends the run. `Words`, `Number`, `Item` and `Parse` all signal a mistake by throwing `Failure`. The one `catch` in `Parse` surrounds the whole reading loop, puts the line number in front of the message and throws again, and `main` prints that single message and returns 1. Nothing after the faulty line is looked at.

For a hand-written list that is a slow way to work. The lines of a source are mostly independent of each other: a bad `key=` on one item says nothing about the next item. The tool could judge all of them in one pass, and only the control flow prevents it.

The second weakness is the line given for an unclosed menu. The check `open.size() != 1` comes after the loop, when `number` holds the count of lines read, so the message always names the last line. The `open` vector holds only list pointers, so the place where the menu began is already lost. In a source with a dozen submenus the author has to match headers and ends by eye.

Take a six-line source: `menu "File`, `100 key=F5`, `101 defualt`, `end`, `menu "View"`, `102`. The present code prints "line 1: a quoted text is not closed" and stops. Once that quote is mended, the next run complains about 'F5' on line 2, the run after that about 'defualt' on line 3, and the fourth reports the open menu at line 6, although its header is on line 5. With the new code one run prints four messages, for lines 1, 2, 3 and 5, with the same wording as today.

The smallest step would be to keep the exceptions and move the `try` inside the loop, so that each line is caught on its own. I decide against it because of menu headers. If `Words` throws on `menu "File`, `Parse` never learns that the line is a header, no submenu is opened, and the `end` on line 4 is then reported as having no menu. That message would be false, and false follow-up messages are the quickest way to make a list of mistakes useless.

So a mistake becomes something that is recorded, and each function carries on with a sensible value. A small `Mistakes` struct holds the line being read and the messages found so far, and it replaces `Failure` altogether. `Words`, `Number`, `Item` and `Parse` take it by reference. Leaving some throws in place beside the recording would give two error paths for one job, so I convert all of them.

The recovery in `Words` is to take an unclosed text as running to the end of the line. The word pushed is `line.substr(i)`, which has the same shape as a closed one: prefix, quote mark, text. The line `menu "File` therefore still yields two words, the second starting with a quote mark, and `Parse` accepts it as a captioned header. Only the quote is reported, and the submenu is open when its `end` arrives.

`Number` returns 0 after recording its mistake, and `Item` then goes on to the remaining words. A line such as `100 key=F5 defualt` therefore gives two messages instead of one. The cost is that a line of plain prose yields one message for its first word and one for each unknown word after it. I accept that, since each of those words really is wrong there. The placeholder 0 never reaches a file, because `main` returns before `Guarda_Comandas` whenever anything has been recorded.

In `Parse`, a header without exactly one quoted caption is reported, but its submenu is opened anyway with an empty caption, for the same reason as above. An `end` with only the top list open is recorded and otherwise ignored, so the top list is never popped and `open.back()` stays valid. The entries of `open` become pairs of list and header line, with 0 for the top list, and after the loop every entry beyond the first is reported at its own line.

Some follow-up messages remain. A header whose keyword itself is misspelt, say `mneu "File"`, is read as an item, so its `end` is reported too if no other menu is open. Likewise, when an inner menu lacks its `end`, the outer menu's `end` closes the inner one, and it is the outer header that gets named. The source has no indentation rule that would allow a better guess, and the named menu is truly the one left open.

Unclosed menus are found last but belong to earlier lines, so the output needs ordering. A `std::multimap` keyed by line does that without a separate sort, and it keeps entries with equal keys in the order they were inserted, so several mistakes on one line come out in the order they were recorded. It needs only the `<map>` header. The structured binding in the printing loop is C++17, which the project's headers already require through `inline constexpr` variables.

For a source with a single mistake the output normally stays as it is: the file name, "line N:" and the same message text. The unclosed menu is the intended exception, because its number changes to the header's line. I set no upper limit on the number of messages. Passing the wrong kind of file by accident will be noisy, but a cap would hide genuine mistakes in a long list.

Valid sources follow the same sequence of `Anyade_Comando` and `Anyade_Submenu` calls with the same arguments, so the list handed to the writer does not change. The usage comment at the top should also say that each mistake is printed and that nothing is written in that case, since authors of these lists will look there first.

A test should run the six-line source and expect exactly those four messages in line order, exit status 1, and no output file. A second case should hold `menu File`, one item and `end`, and expect only the caption message, which pins the recovery. A third should nest two unclosed menus and expect both header lines. Finally, a correct source with a submenu, a separator and a default item should produce the same bytes as before.

@@ -11,9 +11,12 @@
 //   <command> [key=N] [param=N] ["caption"] [arg="text"] [default]
 // key= and param= both set the item's integer parameter (in a keys list, the
 // key code). An item without a caption shows its command's caption.
+// Each mistake found in the source is printed with its line; the definition
+// file is then not written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +25,19 @@
 
 namespace {
 
-struct Failure {
-  std::string message;
+// The mistakes of a source, in the order of its lines. Reading goes on after a
+// mistake, so that one run finds them all.
+struct Mistakes {
+  int line = 0;  // the line being read, 1 for the first
+  std::multimap<int, std::string> found;
+
+  void Add(const std::string& message) { found.emplace(line, message); }
 };
 
 // The words of a line: quoted texts kept whole (without their quotes, marked by
-// a leading '"'), a comment cut off.
-std::vector<std::string> Words(const std::string& line) {
+// a leading '"'), a comment cut off. A text that is not closed is a mistake and
+// runs to the end of the line.
+std::vector<std::string> Words(const std::string& line, Mistakes& mistakes) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
@@ -42,7 +51,11 @@
     const size_t blank = line.find_first_of(" \t\r;", i);
     if (quote != std::string::npos && (blank == std::string::npos || quote < blank)) {
       const size_t close = line.find('"', quote + 1);
-      if (close == std::string::npos) throw Failure{"a quoted text is not closed"};
+      if (close == std::string::npos) {
+        mistakes.Add("a quoted text is not closed");
+        words.push_back(line.substr(i));
+        break;
+      }
       words.push_back(line.substr(i, quote - i) + line.substr(quote, close - quote));  // prefix + '"' + text
       i = close + 1;
     } else {
@@ -53,7 +66,8 @@
   return words;
 }
 
-int Number(const std::string& word) {
+// The word as a number; a mistake and 0 when it is none.
+int Number(const std::string& word, Mistakes& mistakes) {
   size_t used = 0;
   int v = 0;
   try {
@@ -61,51 +75,57 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used == 0 || used != word.size()) throw Failure{"'" + word + "' is not a number"};
+  if (used == 0 || used != word.size()) {
+    mistakes.Add("'" + word + "' is not a number");
+    return 0;
+  }
   return v;
 }
 
-void Item(const std::vector<std::string>& words, TVectorComandas& list) {
-  TComanda* c = list.Anyade_Comando(Number(words[0]), false, nullptr);
+void Item(const std::vector<std::string>& words, TVectorComandas& list, Mistakes& mistakes) {
+  TComanda* c = list.Anyade_Comando(Number(words[0], mistakes), false, nullptr);
   for (size_t k = 1; k < words.size(); ++k) {
     const std::string& w = words[k];
-    if (w.rfind("key=", 0) == 0) c->parametro = Number(w.substr(4));
-    else if (w.rfind("param=", 0) == 0) c->parametro = Number(w.substr(6));
+    if (w.rfind("key=", 0) == 0) c->parametro = Number(w.substr(4), mistakes);
+    else if (w.rfind("param=", 0) == 0) c->parametro = Number(w.substr(6), mistakes);
     else if (w.rfind("arg=\"", 0) == 0) c->texto_parametro = w.substr(5).c_str();
     else if (w[0] == '"') c->texto = w.substr(1).c_str();
     else if (w == "default") c->seleccionado = true;
-    else throw Failure{"unknown word '" + w + "'"};
+    else mistakes.Add("unknown word '" + w + "'");
   }
 }
 
-void Parse(std::istream& in, TVectorComandas& top) {
-  std::vector<TVectorComandas*> open{&top};
+// A list still being filled and the line of its "menu" (0 for the top list).
+struct OpenList {
+  TVectorComandas* list;
+  int line;
+};
+
+void Parse(std::istream& in, TVectorComandas& top, Mistakes& mistakes) {
+  std::vector<OpenList> open{{&top, 0}};
   std::string line;
-  int number = 0;
-  try {
-    while (std::getline(in, line)) {
-      ++number;
-      const std::vector<std::string> words = Words(line);
-      if (words.empty()) continue;
-      if (words[0] == "menu") {
-        if (words.size() != 2 || words[1][0] != '"') throw Failure{"menu takes one quoted caption"};
-        auto* sub = new TVectorComandas();
-        open.back()->Anyade_Submenu(words[1].substr(1).c_str(), sub);
-        open.push_back(sub);
-      } else if (words[0] == "end") {
-        if (open.size() == 1) throw Failure{"'end' without a menu"};
-        open.pop_back();
-      } else if (words[0] == "-") {
-        open.back()->Anyade_Comando(TComanda::kSeparador, false, nullptr);
-      } else {
-        Item(words, *open.back());
-      }
+  while (std::getline(in, line)) {
+    ++mistakes.line;
+    const std::vector<std::string> words = Words(line, mistakes);
+    if (words.empty()) continue;
+    if (words[0] == "menu") {
+      // A bad header opens its submenu all the same, so that its "end" is no mistake.
+      const bool captioned = words.size() == 2 && words[1][0] == '"';
+      if (!captioned) mistakes.Add("menu takes one quoted caption");
+      auto* sub = new TVectorComandas();
+      open.back().list->Anyade_Submenu(captioned ? words[1].substr(1).c_str() : "", sub);
+      open.push_back({sub, mistakes.line});
+    } else if (words[0] == "end") {
+      if (open.size() == 1) mistakes.Add("'end' without a menu");
+      else open.pop_back();
+    } else if (words[0] == "-") {
+      open.back().list->Anyade_Comando(TComanda::kSeparador, false, nullptr);
+    } else {
+      Item(words, *open.back().list, mistakes);
     }
-    if (open.size() != 1) throw Failure{"a menu is not closed with 'end'"};
-  } catch (Failure& f) {
-    f.message = "line " + std::to_string(number) + ": " + f.message;
-    throw;
   }
+  for (size_t k = 1; k < open.size(); ++k)
+    mistakes.found.emplace(open[k].line, "a menu is not closed with 'end'");
 }
 
 }  // namespace
@@ -121,12 +141,11 @@
     return 1;
   }
   TVectorComandas list;
-  try {
-    Parse(in, list);
-  } catch (const Failure& f) {
-    std::cerr << argv[1] << ": " << f.message << "\n";
-    return 1;
-  }
+  Mistakes mistakes;
+  Parse(in, list, mistakes);
+  for (const auto& [line, message] : mistakes.found)
+    std::cerr << argv[1] << ": line " << line << ": " << message << "\n";
+  if (!mistakes.found.empty()) return 1;
   list.version_programa = ProgramVersion();
   DString error;
   if (!Guarda_Comandas(list, argv[2], kCommandFileFormat, error)) {
